The monitor window makes several decisions by itself and says nothing about them. It can wait seconds for a system tray, send a balloon as a desktop notification instead, hide or minimise itself, or quit while the USB interface is still held. Someone asking why no icon appeared, or why the printer stays busy after quitting, has nothing to read.

Please have these steps reported in the program's log, with tray icon activations and missing icons. Trouble should stand out from routine, and the messages should be filterable separately. What the window does must stay the same.

The window code already includes QDebug, yet the functions that deal with the tray, the balloons, hiding and quitting report nothing. Each of them has at least two outcomes, and from outside the process those outcomes are hard to tell apart. A user who sees no tray icon cannot know whether the program is still waiting, has given up, or has found a tray that shows nothing.

waitForSystemTray is the clearest case. It looks for the tray, waits tray.waitMs, and looks again, up to tray.waits times. The defaults of TrayCheck are 3 looks and 4000 ms, so a desktop without a tray holds the window back for about 12 seconds. Afterwards the function returns in exactly the same way as it does when the tray is there at once.

The second case is closeTrigger in the USB build. It calls usb.releaseDevice() and drops the result. That function returns UsbOk, or UsbNotReleased, which is 255, when the interface could not be released and the device stays open. This is the one place in the quit path where a real failure is reported to the window, and the failure is lost there.

The remaining cases are quieter. showMessage sends a desktop notification when trayAvailable() is false, windowClose chooses between close() and showMinimized(), and closeEvent either hides the window or lets the close go through. setIcon and balloonIcon can also come away empty-handed: an index outside iconComboBox gives an empty icon and tooltip, and a kind that typeComboBox does not hold gives NoIcon.

I want one logging category for all of this instead of bare qDebug() calls. With a category, these messages can be switched on or off through QT_LOGGING_RULES without touching whatever the rest of the program prints. Routine steps go out as info and trouble goes out as warnings, so someone who wants only the problems can disable the info level. The visible side effect is that the program writes these lines to its log by default, which is the purpose.

The main constraint is that logging must not change how often the tray is checked. TrayCheck::available is a function pointer that a caller can replace, so a test may well supply one whose answer depends on how many times it has been called. Asking trayAvailable() once more just to word a message could then change the result. I therefore take every outcome from the branch the code is already in.

In waitForSystemTray this means that the loop counter has to outlive the loop. If wait is still below tray.waits when the loop ends, the last look found a tray, and that look was number wait + 1. Otherwise all the looks failed. The final wait is not followed by another look, so a tray that comes up during it goes unseen here. For that reason the warning says that no tray was seen in so many looks, and does not claim that none exists.

Take the default settings on a desktop without a tray. Under the present lines the loop runs three times and the function returns silently. Under the new lines there are three info messages, for looks 1, 2 and 3 of 3, and then a warning that gives 3 looks and the measured time, about 12000 ms. If the tray appears during the first wait, there is one waiting message and then an info message naming look 2. I measure the time with QElapsedTimer instead of multiplying the counter by tray.waitMs, because the slices run an event loop and can overrun.

A caller may also set tray.waits to 0. The loop condition then fails before trayAvailable() is called, as it does today, and the warning reports 0 looks. That is still true, and the words "going on regardless" fit this case as well.

For balloons I log the kind and the title but not the message text. The kind and the title are enough to recognise the balloon, and the messages are longer sentences meant for the user. When a tray exists, the line says that the balloon was handed to the tray, because the code knows no more than that. Without a tray, the line says that a desktop notification was sent, and sendDesktopNotification does not wait for an answer either.

The two lookups need a check each because they use different lists. setIcon treats its argument as a position, while balloonIcon searches the item data, so a value can be missing from one list and present in the other. If balloonType is a kind without an item, findData returns -1, and today balloonIcon quietly returns QSystemTrayIcon::NoIcon. It will return the same NoIcon and also name the kind in a warning. The window test compares the value balloonIcon returns, and that value does not change for any kind.

When quitting, I keep the result of releaseDevice and compare it with UsbOk. A failed release gives a warning that contains 255, and a successful one gives an info message. I considered calling dropDevice() after a failure, since that function exists to close the handle in such a case. That would change what quitting does, however, and the request is only to make the failure visible. The network build has no result to inspect, so it says whether a connection was open and is being closed.

The remaining places only need a line in the right branch. windowClose runs on a timer and acts only while windowHidden is 0, so I log inside its two branches and the repeated timeouts stay silent. closeEvent gets an else branch that holds only a message and leaves the event alone, so the close is still accepted there. In iconActivated I log the reason by name, because the bare enum number means little to a reader.

A test should pin down the tray wait first, because its control flow is the only one I restructure. With an available function that always returns false, waits of 2 and a short waitMs, it can install a message handler and expect two waiting messages and one warning from the constructor's wait. It should also count the calls made during that wait and find exactly 2. A second test can cover a kind without a balloon icon by checking for both the warning and the NoIcon result. The release failure probably needs a stand-in for the USB link, so I would check that one by reading the branch.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +48,27 @@
 
 // The tray wait keeps the event loop going in slices of this length.
 constexpr int kTrayWaitSliceMs = 100;
+
+// What the window does by itself (tray, balloons, hiding, quitting): routine
+// steps as info, trouble as warnings. QT_LOGGING_RULES filters them by name.
+Q_LOGGING_CATEGORY(lcWindow, "krv.monitor.window")
+
+// The log's name for what the user did to the tray icon.
+const char *activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -151,7 +174,12 @@
 }
 
 void KRV610MX::waitForSystemTray() {
-    for (int wait = 0; wait < tray.waits && !trayAvailable(); ++wait) {
+    QElapsedTimer waited;
+    waited.start();
+    int wait = 0;
+    for (; wait < tray.waits && !trayAvailable(); ++wait) {
+        qCInfo(lcWindow) << "no system tray at look" << wait + 1 << "of" << tray.waits << "- waiting"
+                         << tray.waitMs << "ms";
         QDeadlineTimer deadline(tray.waitMs);
         while (!deadline.hasExpired()) {
             QEventLoop slice;
@@ -160,6 +188,14 @@
             slice.exec();
         }
     }
+    // Told from the counter: asking for the tray again could get another answer.
+    if (wait < tray.waits) {
+        qCInfo(lcWindow) << "system tray found at look" << wait + 1 << "after" << waited.elapsed() << "ms";
+    } else {
+        // No look follows the last wait, so a tray that came up in it is not seen here.
+        qCWarning(lcWindow) << "no system tray seen in" << tray.waits << "looks over" << waited.elapsed()
+                            << "ms, going on regardless";
+    }
 }
 
 void KRV610MX::createActions() {
@@ -186,6 +222,11 @@
 }
 
 void KRV610MX::setIcon(int index) {
+    if (index < 0 || index >= iconComboBox->count()) {
+        // The list answers such an index with an empty icon and an empty text.
+        qCWarning(lcWindow) << "no tray icon for index" << index << "- the list holds"
+                            << iconComboBox->count();
+    }
     trayIcon->setIcon(iconComboBox->itemIcon(index));
     trayIcon->setToolTip(iconComboBox->itemText(index));
 }
@@ -195,13 +236,21 @@
     if (!trayAvailable()) {
         // Nowhere to show a balloon: the desktop's notifications say it instead.
         sendDesktopNotification(balloonTitle, balloonMessage, balloonType, balloonDurationMs(balloonType));
+        qCInfo(lcWindow) << "no system tray, sent as a desktop notification: kind" << balloonType
+                         << balloonTitle;
+    } else {
+        qCInfo(lcWindow) << "balloon handed to the tray: kind" << balloonType << balloonTitle;
     }
 }
 
 QSystemTrayIcon::MessageIcon KRV610MX::balloonIcon() const {
     // Each kind shows its own balloon icon: the list item whose data is the kind.
     const int index = typeComboBox->findData(balloonType);
-    return index < 0 ? QSystemTrayIcon::NoIcon : QSystemTrayIcon::MessageIcon(typeComboBox->itemData(index).toInt());
+    if (index < 0) {
+        qCWarning(lcWindow) << "no balloon icon for kind" << balloonType;
+        return QSystemTrayIcon::NoIcon;
+    }
+    return QSystemTrayIcon::MessageIcon(typeComboBox->itemData(index).toInt());
 }
 
 void KRV610MX::triggerBubbleOn(int kind, const QString &title, const QString &message) {
@@ -213,6 +262,7 @@
 }
 
 void KRV610MX::iconActivated(QSystemTrayIcon::ActivationReason reason) {
+    qCInfo(lcWindow) << "tray icon activated:" << activationName(reason);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // A hint, not a status: the stored balloon stays as it is.
@@ -234,11 +284,13 @@
 void KRV610MX::windowClose() {
     if (windowHidden == 0) {
         if (trayAvailable()) {
+            qCInfo(lcWindow) << "display time over, closing the window to the tray";
             close();
         } else {
             // Without a tray nothing could bring a hidden window back, and
             // closing it would end the program: it goes to the task bar,
             // where the user can restore it and close it to quit.
+            qCInfo(lcWindow) << "display time over, no system tray: minimising the window";
             showMinimized();
         }
         windowHidden = 1;
@@ -262,17 +314,32 @@
         hide();
         windowHidden = 1;
         event->ignore();
+        qCInfo(lcWindow) << "window hidden, still running in the tray";
+    } else {
+        // The event stays accepted: the window closes for good.
+        qCInfo(lcWindow) << "window closed, no system tray to keep running in";
     }
 }
 
 void KRV610MX::closeTrigger() {
 #ifdef KRV_NET_BUILD
     if (socketOpen == 1) {
+        qCInfo(lcWindow) << "quitting: closing the printer connection";
         socket->disconnectFromHost();
+    } else {
+        qCInfo(lcWindow) << "quitting: no printer connection open";
     }
 #else
     if (usbOpen == 1) {
-        usb.releaseDevice();
+        const int result = usb.releaseDevice();
+        if (result == UsbOk) {
+            qCInfo(lcWindow) << "quitting: USB interface released";
+        } else {
+            // The device stays open then, which can keep the printer busy.
+            qCWarning(lcWindow) << "quitting: USB interface not released, result" << result;
+        }
+    } else {
+        qCInfo(lcWindow) << "quitting: no USB device open";
     }
 #endif
 }
